The font tests say little about text that has little or nothing to draw. Please cover these inputs:

- empty text
- empty and partial ranges
- text made only of spaces
- characters missing from the charset, including at the start or end of a text, under RIGHT and HCENTER anchors, and in slanted text

Codes at the ASCII limit should be checked as missing too, and so should empty and spaced text on a font whose sheet is missing. The measured width and the returned advance differ for missing characters, so a regression there would quietly shift text. The existing checks must stay, and the font itself must not change.

The font has two ways of answering how long a text is. `stringWidth` measures, and `drawString` draws and returns the x after the last character. For ordinary characters the two agree. For a character outside the charset they do not: `stringWidth` counts nothing, while drawing still moves on by the character gap. That difference makes missing characters the most interesting invalid input for this class.

The present measuring lines check `charWidth(u'\x263A')` as 0 and `stringWidth(String("AZB"))` as 7. That is a single non-ASCII code and one text with its missing character in the middle. Nothing near those checks measures a text made only of missing characters, a text that begins or ends with one, or an empty text. The cause is simply that the cases were chosen around text that mostly draws.

The ASCII limit deserves its own check. `Font` keeps an `asciiGlyph` table of 128 entries, so 0x7F is the last code the table holds and 0x80 is the first one beyond it. An off-by-one error in that lookup would read past the table, and 0x263A is too far away to reveal it reliably. I put 0x7F, 0x80 and 0xFFFF in one loop, together with `@` and `C`, which are the direct neighbours of the charset "AB". Each of them must have width 0, and the loop streams the code into the failure message so that a failing code can be identified.

Ranges are the next gap. `Font` has `stringWidth` overloads that take a start and an end, one for `String` and one for `CharArray`, and the end is exclusive. For "AZB" with a gap of 1, the range from 0 to 2 covers `A` and `Z` and gives 3. The range from 1 to 3 covers `Z` and `B` and gives 4. The range from 1 to 2 holds only the missing character and gives 0, as does the empty range from 3 to 3 behind the last character. I want both overloads checked with the same text, because they can drift apart without anyone noticing.

Drawing needs the missing character at both ends. With "ZA" at x 2, `Z` draws nothing and adds the gap of 1, so `A` starts at 3, and the returned x is 2 + 1 + 3, which is 6. With "AZ" at x 2, `A` stays at 2 and the returned x is again 6. The sum alone therefore cannot tell the two orders apart, and the pixel probes have to. A text of `Z` and U+263A returns 4 and must leave the surface white, which also shows that a non-ASCII code advances in the same way as an ASCII one.

Anchoring is where the two lengths meet. For "AZB" anchored RIGHT at x 10, the measured width is 7, so drawing starts at 3. The advance is 3 + 1 + 4, or 8, and the returned x is 11, one gap past the anchor. With HCENTER at the same x, the nearby check already has `anchorX(10, 7, HCENTER)` as 7, so the text starts at 7 and ends at 15. Someone could reasonably mistake the 11 for a bug and "correct" only one of the two functions. That would move anchored text, so I pin the value and explain it in a comment.

I considered asking for the two lengths to be made equal instead. That would change what the program draws, and nothing here suggests that the difference is unwanted. The existing width of 7 for "AZB" is already a deliberate expectation. These tests should therefore describe the behaviour as it stands and not argue with it.

Empty text is the limit case for the same arithmetic. Its width is 0, both for `String("")` and for a default `String()` that has no storage at all. Drawing `String("")` at x 4 must return 4. With RIGHT at x 10 the width of 0 shifts nothing, so the result is 10. In both cases no pixel may change. I use only `String("")` for drawing and leave the default `String()` to the measuring check, because measuring a text of length 0 is the plain question there.

The font's own `drawString` takes a range as well, so I call it directly for part of "AZB". Drawing only `B` at x 4 returns 8 and sets the three pixels of its bar. Drawing only `Z` returns 5, and drawing the empty range from 1 to 1 returns 4. Neither adds a pixel, so a single count of 3 at the end covers all three calls. `B` has its ink on the middle row of the cell, so with y 2 the bar lies on row 3.

The fixed-width font measures spaces differently from glyphs: a space is 5 wide there, and it gets no extra pixel in bold. The lines around the style change check a bold "abc" as 30 and a bold space as 5, but not a bold text that mixes the two. For "a c" in bold, the sum is 10 + 5 + 10, or 25. A version that added the bold pixel per character of the text would give 26, so this check has some value. An empty text must stay at 0 in bold too. I do not add a missing character here, because it is not clear what a fixed-width font should answer for one.

Slanted text draws its two halves separately, as the comment about the shifted half says, so a missing character could go wrong in its own way there. The font in that test has a gap of 0, which means that "ZIZ" at x 2 must produce exactly the pixels that "I" does: x 3 on the upper two rows and x 2 on the lower two. The count of 4 then shows that neither `Z` left anything behind. I check no returned x here, since the present test makes no statement about it for slanted text.

For the underline, the case that matters is a run of spaces without any glyph. Two spaces starting at x 4 advance by 3 each and end at 10, and row 2 must be red from 4 up to 9. The caller's colour must survive this call as well. I do not count pixels, because the nearby lines fix only row 2 and say nothing about the thickness of the line. I also leave missing characters out of the underline test, because whether their gap is underlined is a separate question that these expectations do not settle.

The missing-sheet test presently draws "AB" and expects 7 with a blank surface. A space must keep its advance there too, so "A B" gives 3 + 3 + 4, or 10, and empty text at x 5 gives 5. The measured width is also independent of the sheet, so I check that it is 7. The blank-surface check that follows then covers every one of these calls.

Several of these cases draw more than once, so they need a white surface between the calls. The fixture's constructor already sets white and fills the 20 by 10 surface, and I move those two statements into a small `clear` helper that the constructor calls. The starting state of every test stays the same. The helper also resets the drawing colour to white, which is why the underline case sets green again before it draws. No production code changes, and each existing expectation keeps its value.

@@ -51,9 +51,14 @@
     {
         images.sheet = abSheet();
         surface.init(DisplayMetrics(20, 10));
+        clear();
+        surface.setImageProvider(&images);
+    }
+    // Paints the whole surface white and leaves white as the drawing colour.
+    void clear()
+    {
         surface.setColor(0xFFFFFF);
         surface.fillRect(0, 0, 20, 10);
-        surface.setImageProvider(&images);
     }
     SharedPointer<Font> variable(int32_t gap = 1)
     {
@@ -70,7 +75,12 @@
     EXPECT_TRUE(font.isFixedWidth());
     EXPECT_EQ(font.stringWidth(String("abc")), 27);
     EXPECT_EQ(font.stringWidth(String("a c")), 9 + 5 + 9);
+    EXPECT_EQ(font.stringWidth(String("a c"), 1, 3), 5 + 9);
+    EXPECT_EQ(font.stringWidth(String("")), 0);
+    EXPECT_EQ(font.stringWidth(String()), 0);
     font.setStyle(FONT_STYLE_BOLD);
+    EXPECT_EQ(font.stringWidth(String("a c")), 10 + 5 + 10);
+    EXPECT_EQ(font.stringWidth(String("")), 0);
     EXPECT_EQ(font.stringWidth(String("abc")), 30);
     EXPECT_EQ(font.charWidth(u' '), 5); // spaces never get the bold pixel
 }
@@ -82,7 +92,14 @@
     EXPECT_EQ(font->charWidth(u'B'), 4);
     EXPECT_EQ(font->charWidth(u'Z'), 0);
     EXPECT_EQ(font->charWidth(u'\x263A'), 0);
+    // The neighbours of the charset, both sides of the ASCII limit and the last code.
+    for (char16_t c : {u'@', u'C', u'\x7F', u'\x80', u'\xFFFF'})
+        EXPECT_EQ(font->charWidth(c), 0) << int(c);
     EXPECT_EQ(font->stringWidth(String("AZB")), 7);
+    EXPECT_EQ(font->stringWidth(String(u"A\u263AB")), 7);
+    EXPECT_EQ(font->stringWidth(String("ZAZ")), 3);
+    EXPECT_EQ(font->stringWidth(String("ZZ")), 0);
+    EXPECT_EQ(font->stringWidth(String("")), 0);
     EXPECT_EQ(font->getHeight(), 4);
     EXPECT_EQ(font->getCellHeight(), 3);
     font->setStyle(FONT_STYLE_BOLD | FONT_STYLE_UNDERLINE);
@@ -111,6 +128,70 @@
     EXPECT_EQ(font->anchorY(10, TOP), 10);
 }
 
+TEST_F(FontFixture, MeasuresRangesWithMissingCharacters)
+{
+    auto font = variable();
+    const String text("AZB");
+    EXPECT_EQ(font->stringWidth(text, 0, 2), 3);
+    EXPECT_EQ(font->stringWidth(text, 1, 2), 0); // only the missing character
+    EXPECT_EQ(font->stringWidth(text, 1, 3), 4);
+    EXPECT_EQ(font->stringWidth(text, 3, 3), 0); // empty, behind the last character
+    CharArray chars(3);
+    chars.fill("AZB");
+    EXPECT_EQ(font->stringWidth(chars, 0, 2), 3);
+    EXPECT_EQ(font->stringWidth(chars, 1, 2), 0);
+    EXPECT_EQ(font->stringWidth(chars, 1, 3), 4);
+    EXPECT_EQ(font->stringWidth(chars, 3, 3), 0);
+}
+
+TEST_F(FontFixture, MissingCharactersAtTheEndsAddOnlyTheGap)
+{
+    surface.setFont(variable());
+    EXPECT_EQ(surface.drawString(String("ZA"), 2, 1, TOP | LEFT), 2 + 1 + 3);
+    expectPixels(surface, { { 2, 1, 0xFFFFFF }, { 3, 1, 0 }, { 4, 3, 0 } });
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 6);
+    clear();
+    EXPECT_EQ(surface.drawString(String("AZ"), 2, 1, TOP | LEFT), 2 + 3 + 1);
+    expectPixels(surface, { { 2, 1, 0 }, { 3, 3, 0 } });
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 6);
+    clear();
+    EXPECT_EQ(surface.drawString(String(u"Z\u263A"), 2, 1, TOP | LEFT), 2 + 1 + 1);
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 0);
+}
+
+TEST_F(FontFixture, AnchorsIgnoreTheGapOfMissingCharacters)
+{
+    surface.setFont(variable());
+    // Measured 7 wide, so it starts at 3; the gap of "Z" carries it 1 past the anchor.
+    EXPECT_EQ(surface.drawString(String("AZB"), 10, 0, RIGHT | TOP), 11);
+    expectPixels(surface, { { 3, 0, 0 }, { 7, 1, 0 }, { 9, 1, 0 } });
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 6 + 3);
+    clear();
+    EXPECT_EQ(surface.drawString(String("AZB"), 10, 0, HCENTER | TOP), 15);
+    expectPixels(surface, { { 7, 0, 0 }, { 11, 1, 0 }, { 13, 1, 0 } });
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 6 + 3);
+}
+
+TEST_F(FontFixture, EmptyTextDrawsNothingAndStaysAtTheAnchor)
+{
+    surface.setFont(variable());
+    EXPECT_EQ(surface.drawString(String(""), 4, 2, TOP | LEFT), 4);
+    EXPECT_EQ(surface.drawString(String(""), 10, 9, RIGHT | BOTTOM), 10);
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 0);
+}
+
+TEST_F(FontFixture, DrawsOnlyTheGivenRange)
+{
+    auto font = variable();
+    const String text("AZB");
+    EXPECT_EQ(font->drawString(surface, text, 2, 3, 4, 2, TOP | LEFT), 4 + 4);
+    expectPixels(surface, { { 4, 3, 0 }, { 6, 3, 0 } });
+    // The missing character alone and an empty range add no ink.
+    EXPECT_EQ(font->drawString(surface, text, 1, 2, 4, 2, TOP | LEFT), 4 + 1);
+    EXPECT_EQ(font->drawString(surface, text, 1, 1, 4, 2, TOP | LEFT), 4);
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 3);
+}
+
 TEST_F(FontFixture, SlantedShiftsTheUpperHalf)
 {
     images.sheet = indexed(1, 4, {0, 0, 0, 0}, {0x000000, 0xFFFFFF}, {255, 0});
@@ -120,6 +201,12 @@
     surface.drawString(String("I"), 2, 0, TOP | LEFT);
     // The one-pixel column clipped to its cell: rows 0..1 land at x 3, but the clip
     // of the shifted half is the shifted cell.
+    expectPixels(surface, { { 3, 0, 0 }, { 3, 1, 0 }, { 2, 2, 0 }, { 2, 3, 0 } });
+    EXPECT_EQ(countNot(surface, 0xFFFFFF), 4);
+
+    // Missing characters leave no ink in either half; the gap is 0 here.
+    clear();
+    surface.drawString(String("ZIZ"), 2, 0, TOP | LEFT);
     expectPixels(surface, { { 3, 0, 0 }, { 3, 1, 0 }, { 2, 2, 0 }, { 2, 3, 0 } });
     EXPECT_EQ(countNot(surface, 0xFFFFFF), 4);
 }
@@ -136,6 +223,14 @@
     for (int32_t x = 0; x < end; ++x)
         EXPECT_EQ(pixel(surface, x, 2), 0xFF0000) << x;
     EXPECT_EQ(surface.getColor(), 0x00FF00); // the caller's colour survives
+
+    // Spaces alone are underlined too.
+    clear();
+    surface.setColor(0x00FF00);
+    EXPECT_EQ(surface.drawString(String("  "), 4, 0, TOP | LEFT), 4 + 3 + 3);
+    for (int32_t x = 4; x < 10; ++x)
+        EXPECT_EQ(pixel(surface, x, 2), 0xFF0000) << x;
+    EXPECT_EQ(surface.getColor(), 0x00FF00);
 }
 
 TEST_F(FontFixture, RecolouringAndRestoringTheSheetColours)
@@ -156,7 +251,10 @@
 {
     auto font = surface.makeFont(9, widthTable({2, 3}), 3, 4, 1, 0, 2, String("AB"));
     surface.setFont(font);
+    EXPECT_EQ(font->stringWidth(String("AB")), 7);
     EXPECT_EQ(surface.drawString(String("AB"), 0, 0, TOP | LEFT), 7);
+    EXPECT_EQ(surface.drawString(String("A B"), 0, 0, TOP | LEFT), 3 + 3 + 4);
+    EXPECT_EQ(surface.drawString(String(""), 5, 0, TOP | LEFT), 5);
     EXPECT_EQ(countNot(surface, 0xFFFFFF), 0);
 }
 
